The entry refresh tests look at one wrong value and one refresh, but a clerk corrects fields and often has several wrong at once. Test that a corrected field shows again what it showed before the mistake, that faults in several fields appear together, and that correcting one leaves the others marked. The new-record test should also cover more than the barn name. In addition, the plain application each test starts from keeps the barn name, USDA tag and service date typed by an earlier test, although the comments say otherwise. It should start with those three empty.

The test class builds one host widget and one generated form for the whole run, and each test calls PlainScreen to get back to an ordinary application. The class comment promises that a typed value does not carry into the next row. That holds for the management ID, the birth date and the calf name, because PlainScreen writes them every time. It does not hold for the barn name, the USDA tag and the service date.

PlainScreen ends with ResetChecks, which removes levels, messages and colours but, by its description, leaves the typed texts alone. The present newRecordStartsClean shows the consequence. It types "A,B" into edtBarnName, refreshes, and resets. The slots are then empty, yet the box still holds "A,B". If another test ran PlainScreen and refreshed after it, slot 3 would fill again with a comma complaint which that test never caused.

No present assertion fails because of this, since each one made after a refresh looks at its own field, and the loop over all slots in newRecordStartsClean runs right after ResetChecks. Tests that look at several fields at once do need an honest starting point, so I fix this first. PlainScreen will clear edtBarnName, edtUSDA and bedtServiceDate under the same counted scope as the other fields, before ResetChecks. I also extend the class comment with the rule behind it: a field that a test types into must be set or emptied there.

The larger gap is in what the tests observe. fieldShowsItsCheck types a value, calls FieldsValidations once and compares the result. A message that survived the correction of its field would go unnoticed, and so would a fault in one field that wiped the message of another. Yet typing a wrong value, seeing the mark and correcting it is the ordinary use of an entry screen.

For the correction I want an expectation that does not depend on knowing each field's passing hint. The test therefore refreshes the plain screen first and records four things: the check colour, the Base colour, the slot text and the tool tip. Then it types the wrong value, confirms the fault, puts the original text back, refreshes and compares the same four things with what it recorded. The screen itself supplies the reference, so I do not have to guess any wording.

The management ID makes a concrete example. The plain value is "101". Typing "0" must put the "Enter a VALID Management ID Number" text into slot 1 and turn the field to the Incomplete colour. Typing "101" again must restore the recorded colour, slot and hint, and the verification text must no longer contain the complaint. Today's test performs only one typing and one refresh for a given record, so the way back is never exercised.

The service date works the same way from an empty field. Its plain text is now reliably empty, "13/45/2024" fills slot 10, and putting the empty text back must remove that complaint. Without the clearing in PlainScreen, the recorded "plain" state could already contain an invalid date left by an earlier row, and the comparison would be worthless. For that reason the test also requires the recorded slot text to differ from the fault's message before it types anything wrong.

For the simultaneous faults I keep a small list, IndependentFaults, with the field, the wrong value, the slot and the expected text. It covers the management ID, barn name, USDA tag, calf name and service date. These use slots 1, 3, 4, 6 and 10, so no two of them compete for the same message. The expected texts are the ones the rules already give for these values, so nothing new is assumed about the wording.

I leave the birth date out of that list and give it its own row in the correction test. The rule for a birth date probably considers the service date too, and a combined case with both dates wrong would then depend on which complaint takes precedence. That precedence is a question for the rule's own tests. On its own, tomorrow's date has a clear outcome in slot 2.

The combined test types all five wrong values and refreshes once, with the barn name as the source. FieldsValidations is documented to run every check in order whatever the source, so all five fields must show their colour, slot text and line in the verification text. Then only the barn name changes to "DAISY". Slot 3 must become empty and the barn name must show the passing colour, while the other four fields keep their marks. This pins down both directions: a fault goes when it is corrected, and it stays when it is not.

I do not assert the order of the lines in the verification text. The order is probably that of the slots, but it is not what these cases are about, and a check on it would tie them to a layout decision. Checking that each message is present or absent is enough.

newRecordStartsClean gains the same list. Instead of testing only that slot 3 is not empty, it compares the exact text of all five slots before the reset, which is stricter. After ResetChecks it keeps the loop over all of ErrMsgs and checks the background of each of the five fields, the barn name included. Finally it runs PlainScreen and refreshes once more, and none of the five messages may return. That last step guards the clearing itself: if someone removes it, the barn name, USDA tag and service date complaints come back.

Several tests now type and then refresh, so I move that pair into a helper, TypeAndRefresh, which keeps the counted scope around the setText call and calls FieldsValidations after the scope ends. Reading a slot with section(u'|', -1) moves into SlotText together with its explanation. fieldShowsItsCheck uses both and still makes the same comparisons. TypeFaults returns false when a field name is not found, so a misspelt name fails a QVERIFY in the calling test instead of crashing.

I considered building a new form and engine for every test, which would also stop texts from carrying over. It would change the fixture far more than needed, and only newRecordStartsClean would still run ResetChecks on a form that has been used. Clearing three fields keeps the shared form and makes the existing comment true. The program itself does not change, only what its tests start from and what they observe.

@@ -1,6 +1,8 @@
 // The field refresh engine of the entry screen on its controls alone (no screen): a value typed
 // into one field of an otherwise plain application, one refresh, and what the field shows: its
-// colour, its hint and its message slot, exactly as the rules word them.
+// colour, its hint and its message slot, exactly as the rules word them. Then the same over
+// several refreshes of one application: a fault corrected, faults in several fields at once,
+// and a new record after them.
 
 #include "DbFixtures.h"
 #include "TestSupport.h"
@@ -14,6 +16,7 @@
 #include "rules/ApplicationState.h"
 #include "ui_ManualApplicationsForm.h"
 
+#include <QLineEdit>
 #include <QtTest>
 
 namespace {
@@ -33,10 +36,38 @@
     return QDate::currentDate().addDays(daysFromToday).toString(QStringLiteral("MM/dd/yyyy"));
 }
 
+// A wrong value for one field, with the slot its check fills and the text it leaves there.
+struct Fault {
+    QString field;
+    QString typed;
+    int slot;
+    QString message;
+};
+
+// One wrong value for each of five fields, each with a slot of its own, so that all of them can
+// stand on the screen at once. The birth date is left out: its rule may look at the service date.
+QList<Fault> IndependentFaults()
+{
+    return {
+        {QStringLiteral("edtManagementID"), QStringLiteral("0"), 1,
+         QStringLiteral("INCOMPLETE: Enter a VALID Management ID Number. Must be "
+                        "greater than 0 and only up to 6 digits.")},
+        {QStringLiteral("edtBarnName"), QStringLiteral("SMITH, JR"), 3,
+         QStringLiteral("INCOMPLETE: The Barn Name CANNOT contain commas or line breaks.")},
+        {QStringLiteral("edtUSDA"), QStringLiteral("12ABC"), 4,
+         QStringLiteral("USDA Tag length should be 9 characters only.")},
+        {QStringLiteral("edtCalfName"), QStringLiteral("BULL DAISY"), 6,
+         QStringLiteral("INCOMPLETE: CANNOT use the word BULL in the Name.")},
+        {QStringLiteral("bedtServiceDate"), QStringLiteral("13/45/2024"), 10,
+         QStringLiteral("Invalide date or date format: Please Use 'MM/DD/YYYY' as date format")},
+    };
+}
+
 } // namespace
 
 // One host widget and one generated form are built once for the whole run. Each test rebuilds the
-// plain screen with PlainScreen, so a row's typed value and checks do not carry into the next row.
+// plain screen with PlainScreen, so a row's typed value and checks do not carry into the next row;
+// PlainScreen therefore has to set or empty each field that a test types into.
 class TestEntryRefresh : public QObject {
     Q_OBJECT
 
@@ -46,13 +77,14 @@
     QWidget m_host;
     Ui::TFrmManualApps m_ui;
     // Counter that each programmatic setText here runs under through a TCountedScope; the same
-    // counter is handed to TEntryRefresh. The checks under test are then run by one explicit
-    // FieldsValidations call.
+    // counter is handed to TEntryRefresh. The checks under test are then run by explicit
+    // FieldsValidations calls.
     int m_filling = 0;
     // Built in initTestCase only after setupUi, because it is given the form's controls.
     std::unique_ptr<TEntryRefresh> m_refresh;
 
-    // A plain pending female calf of the account, born a month ago, sire and dam left empty.
+    // A plain pending female calf of the account, born a month ago, sire and dam left empty;
+    // barn name, USDA tag and service date are emptied.
     void PlainScreen()
     {
         // Filling happens under the scope, so the plain values are set without running field
@@ -70,6 +102,10 @@
         m_ui.edtManagementID->setText(QStringLiteral("101"));
         m_ui.bedtBirthDate->setText(DateText(-30));
         m_ui.edtCalfName->setText(QStringLiteral("DAISY"));
+        // ResetChecks leaves the texts alone, so what an earlier test typed here has to go.
+        m_ui.edtBarnName->clear();
+        m_ui.edtUSDA->clear();
+        m_ui.bedtServiceDate->clear();
         // Called after every field is set; it clears messages and colours left by an earlier row,
         // as newRecordStartsClean shows.
         m_refresh->ResetChecks();
@@ -89,6 +125,33 @@
         }
         return m_refresh->Window;
     }
+
+    // Types a text into a field without running checks, then refreshes once with it as the source.
+    void TypeAndRefresh(QLineEdit *edit, const QString &text)
+    {
+        {
+            TCountedScope quiet(m_filling);
+            edit->setText(text);
+        }
+        m_refresh->FieldsValidations(edit);
+    }
+
+    // Types all of IndependentFaults without a refresh; false when a field is not found.
+    bool TypeFaults()
+    {
+        TCountedScope quiet(m_filling);
+        for (const Fault &fault : IndependentFaults()) {
+            auto *edit = m_host.findChild<QLineEdit *>(fault.field);
+            if (!edit)
+                return false;
+            edit->setText(fault.typed);
+        }
+        return true;
+    }
+
+    // section(u'|', -1) keeps only the text after the last '|' in the slot entry; an entry
+    // without '|' is given whole, and an empty slot gives "".
+    QString SlotText(int slot) const { return m_refresh->ErrMsgs[size_t(slot)].section(u'|', -1); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -188,17 +251,11 @@
         // instead of crashing.
         auto *edit = m_host.findChild<QLineEdit *>(field);
         QVERIFY(edit);
-        {
-            TCountedScope quiet(m_filling);
-            edit->setText(typed);
-        }
-        m_refresh->FieldsValidations(edit);
+        TypeAndRefresh(edit, typed);
 
         QCOMPARE(m_refresh->CheckColour(edit), Expected(look));
         QCOMPARE(edit->palette().color(QPalette::Base), Expected(look));
-        // section(u'|', -1) keeps only the text after the last '|' in the slot entry; an entry
-        // without '|' is compared whole, and an empty slot gives "".
-        QCOMPARE(m_refresh->ErrMsgs[size_t(slot)].section(u'|', -1), message);
+        QCOMPARE(SlotText(slot), message);
         QCOMPARE(edit->toolTip(), hint);
         // The verification text lists the slot's message, and only failed checks.
         const QString verification = m_refresh->GetVerificationString(QString(), true, false);
@@ -209,22 +266,102 @@
             QVERIFY(verification.contains(message));
     }
 
+    void correctedFieldShowsNoFault_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("message");
+
+        for (const Fault &fault : IndependentFaults())
+            QTest::newRow(qPrintable(fault.field))
+                << fault.field << fault.typed << fault.slot << fault.message;
+        QTest::newRow("bedtBirthDate") << "bedtBirthDate" << DateText(1) << 2
+                                       << "INCORRECT: This date is not VALID. Please review...";
+    }
+
+    void correctedFieldShowsNoFault()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, slot);
+        QFETCH(QString, message);
+
+        PlainScreen();
+        auto *edit = m_host.findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        // What the field shows with its plain text is what it has to show again at the end.
+        const QString plain = edit->text();
+        m_refresh->FieldsValidations(edit);
+        const QColor colour = m_refresh->CheckColour(edit);
+        const QColor base = edit->palette().color(QPalette::Base);
+        const QString slotText = SlotText(slot);
+        const QString hint = edit->toolTip();
+        QVERIFY(slotText != message);
+
+        TypeAndRefresh(edit, typed);
+        QCOMPARE(m_refresh->CheckColour(edit), Expected(Look::Incomplete));
+        QCOMPARE(SlotText(slot), message);
+
+        TypeAndRefresh(edit, plain);
+        QCOMPARE(m_refresh->CheckColour(edit), colour);
+        QCOMPARE(edit->palette().color(QPalette::Base), base);
+        QCOMPARE(SlotText(slot), slotText);
+        QCOMPARE(edit->toolTip(), hint);
+        QVERIFY(!m_refresh->GetVerificationString(QString(), true, false).contains(message));
+    }
+
+    void faultsShowTogether()
+    {
+        PlainScreen();
+        QVERIFY(TypeFaults());
+        // One refresh runs every check, whichever field is its source.
+        m_refresh->FieldsValidations(m_ui.edtBarnName);
+        const QList<Fault> faults = IndependentFaults();
+        QString verification = m_refresh->GetVerificationString(QString(), true, false);
+        for (const Fault &fault : faults) {
+            const auto *edit = m_host.findChild<QLineEdit *>(fault.field);
+            QCOMPARE(m_refresh->CheckColour(edit), Expected(Look::Incomplete));
+            QCOMPARE(SlotText(fault.slot), fault.message);
+            QVERIFY2(verification.contains(fault.message), qPrintable(fault.field));
+        }
+
+        // Correcting the barn name takes away its own fault and no other.
+        TypeAndRefresh(m_ui.edtBarnName, QStringLiteral("DAISY"));
+        verification = m_refresh->GetVerificationString(QString(), true, false);
+        for (const Fault &fault : faults) {
+            const auto *edit = m_host.findChild<QLineEdit *>(fault.field);
+            const bool corrected = edit == m_ui.edtBarnName;
+            QCOMPARE(m_refresh->CheckColour(edit), Expected(corrected ? Look::Pass : Look::Incomplete));
+            QCOMPARE(SlotText(fault.slot), corrected ? QString() : fault.message);
+            QCOMPARE(verification.contains(fault.message), !corrected);
+        }
+    }
+
     void newRecordStartsClean()
     {
         PlainScreen();
-        {
-            TCountedScope quiet(m_filling);
-            // A comma makes the barn name fail, so slot 3 is filled before the reset is tested.
-            m_ui.edtBarnName->setText(QStringLiteral("A,B"));
-        }
+        // Five fields fail, so their slots are filled before the reset is tested.
+        QVERIFY(TypeFaults());
         m_refresh->FieldsValidations(m_ui.edtBarnName);
-        QVERIFY(!m_refresh->ErrMsgs[3].isEmpty());
+        const QList<Fault> faults = IndependentFaults();
+        for (const Fault &fault : faults)
+            QCOMPARE(SlotText(fault.slot), fault.message);
         m_refresh->ResetChecks();
         for (const QString &m : m_refresh->ErrMsgs)
             QVERIFY(m.isEmpty());
-        // After ResetChecks the field's background is back to the Window colour, not the
+        // After ResetChecks each field's background is back to the Window colour, not the
         // Incomplete colour.
-        QCOMPARE(m_ui.edtBarnName->palette().color(QPalette::Base), m_refresh->Window);
+        for (const Fault &fault : faults) {
+            const auto *edit = m_host.findChild<QLineEdit *>(fault.field);
+            QCOMPARE(edit->palette().color(QPalette::Base), m_refresh->Window);
+        }
+        // The next plain application has none of the wrong texts, so no fault comes back.
+        PlainScreen();
+        m_refresh->FieldsValidations(m_ui.edtBarnName);
+        const QString verification = m_refresh->GetVerificationString(QString(), true, false);
+        for (const Fault &fault : faults)
+            QVERIFY2(!verification.contains(fault.message), qPrintable(fault.field));
     }
 };
 
